The drawing effect tests hold pastel, cross-hatch and charcoal to different standards. Pastel's progress reports are never checked. The progress checks that do exist for the other two use only the range 0 to 100, so an effect that ignored the caller's range would pass. No test shows that the source survives a cancelled run, that watching a run leaves the picture unchanged, or that a missing layer is refused. Please hold all three effects to the same expectations on these points, keep the existing checks, and make the file's opening comment cover charcoal too.

The three effects share one calling convention: a layer, a parameter, an optional ProgressRecord and an optional out code. What a caller may rely on is therefore the same for all of them, whatever each one draws. The tests do not reflect that. Each cancel test builds its own CallbackLog and ProgressRecord in its own loop, and each has ended up checking a different subset of the convention.

Pastel has the thinnest coverage. Its loop cancels after 0 and after 3 polls and expects a zero handle and an out code of 1. It never lets a run with a ProgressRecord finish, so nothing is said about the positions pastel reports. It also never cancels at the last poll, although cross-hatch and charcoal are both cancelled at log.cancelCalls - 1.

Cross-hatch and charcoal do complete a run with a record, but that record is log.Record(0, 100). The range 0 to 100 is the one range that cannot tell a correct effect from one that reports plain percentages. If an effect ignored start and end and reported 0, 50 and 100, the present checks on the final position and on sorted order would pass.

With a range of 20 to 60 the same faulty effect fails twice: its first position, 0, is below 20, and its last, 100, is not 60. An effect that respects the record could report 20, 40 and 60, which satisfies every check. The header describes start as the position reported before anything is done and end as the position reported when all is done, so the expectation comes from the declared contract and not from the way one effect is built.

I want the first position checked as at least 20, not exactly 20. Cross-hatch is already pinned to its exact start by the check on log.positions.front(), and that check stays. Charcoal has no such check today, and pxtEqualization is documented as advancing the caller's start past its measuring pass. Charcoal may do something related internally, so requiring positions inside the range, in ascending order and closing on the end is the claim I can defend for all three.

The second gap concerns the picture itself. Nothing compares a run that has a progress record with one that has none. A callback should only observe, so from the same seed the two results must be byte for byte equal. That comparison matters here because strokes draw from the process-wide generator. An extra draw on the reporting path would change the picture only for callers who show a progress bar, and such a fault is hard to notice.

The comparison needs a guard against passing for the wrong reason. If an effect returned 0 both times, Pixels would give two empty vectors, because Rect leaves a zero rectangle for a dead handle, and the vectors would compare equal. I therefore also require the unwatched result to have as many bytes as the source, and the watched handle to be nonzero. The size check follows from the effects keeping the size and depth of their input.

The third gap is the source after a cancel. The header promises that the source is never changed, and an interrupted run is where a broken promise would most likely show, for instance if an effect worked in place and restored the pixels at the end. Reading the source before the cancelled runs and comparing it once after them covers this at little cost. The same comparison belongs after the completed runs.

The fourth gap is the missing layer. PXT_THROW_BADARG is documented as covering a null layer or record, yet the refusal checks in these places only pass a null parameter. A zero handle with a valid parameter should give 0 and the code 2. I set out back to 9 before the null-parameter check that follows, since otherwise a stale 2 from the previous call would satisfy it.

I considered repeating the missing checks in each test, but that is how the three came to differ. The better place is the fixture. DrawingEffectsTest is now only an alias of OpsTest, so it can become a class derived from it, with the test names unchanged. Two helpers suffice: ExpectWatchedRun for a completed run and ExpectCancelled for a set of poll numbers. OpsTest itself is shared with the other operation tests, and these expectations concern seeded drawing effects, so they stay here.

The helpers need to call three functions whose parameter types differ: pastel and cross-hatch take an int32_t pointer, while charcoal takes a CharcoalParams pointer. Binding the parameter in a lambda and passing it as a std::function with the remaining three arguments removes that difference without a template. It needs the functional header. The call overhead is irrelevant beside the drawing.

ExpectWatchedRun returns the number of cancel polls it counted, and the tests derive their late cancel points from that number. Both helpers seed the generator with 6 before each run. If an effect's poll count depends on its random strokes, the last poll of the completed run is still reached in the cancelled one. Should an effect never poll at all, polls - 1 is -1, which CallbackLog treats as never cancelling. The run then completes and the expectation of a zero handle fails, as it should.

The existing cancel points must survive. Pastel keeps 0 and 3 and gains the middle and last polls. Cross-hatch keeps the first, quarter and last points and gains one at three quarters, so that a point late in the run is covered as well. Charcoal keeps 0, 20, 40, 200 and the last, together with the comment explaining how its polls are spread. In the helper I pass even the expected zero handle through Keep, so an effect that wrongly returns a layer produces one clear failure instead of an additional leak report from the fixture.

The completed 0 to 100 runs for cross-hatch and charcoal stay where they are, since they also check that the result has a mask. The opening comment names only pastel and cross-hatch, although charcoal is tested here too, so it should name all three and mention progress and refusals. The effects themselves need no change. The assertions rest on the header's contract and on behaviour the tests already rely on, though the three tests still have to be run to confirm that pastel reports its progress as documented.

@@ -1,6 +1,7 @@
-// Pastel and cross-hatch: the listed cases, clamped parameters, the same layer twice from the same
-// seed, the source untouched and a cancel.
+// Pastel, cross-hatch and charcoal: the listed cases, clamped parameters, the same layer twice from
+// the same seed, progress over the caller's range, the source untouched, refusals and a cancel.
 #include <algorithm>
+#include <functional>
 
 #include "ops_fixture.h"
 #include "platform/base/random.h"
@@ -8,11 +9,56 @@
 namespace imaging::ops::testing {
 namespace {
 
-using DrawingEffectsTest = OpsTest;
-
 void Seed(uint32_t s) {
     platform::base::globalRandom().seed(s);
 }
+
+// Adds what each effect here owes its caller, whatever it draws.
+class DrawingEffectsTest : public OpsTest {
+  protected:
+    // An effect with its parameters bound: (layer, progress, out) -> the new layer or 0.
+    using Effect = std::function<PixHandle(PixHandle, ProgressRecord*, int32_t*)>;
+
+    // A run to the end over 20..60: the positions never fall, stay in the range and close on its end;
+    // the pixels are those of a run without a record from the same seed. Returns the cancel polls.
+    int32_t ExpectWatchedRun(PixHandle l, const Effect& effect) {
+        const auto before = Pixels(l);
+        Seed(6);
+        const auto unwatched = Pixels(Keep(effect(l, nullptr, nullptr)));
+        EXPECT_EQ(unwatched.size(), before.size());
+        CallbackLog log;
+        ProgressRecord p = log.Record(20, 60);
+        int32_t out = 9;
+        Seed(6);
+        const PixHandle made = Keep(effect(l, &p, &out));
+        EXPECT_NE(made, 0u);
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(Pixels(made), unwatched) << "the callbacks only watch";
+        EXPECT_EQ(Pixels(l), before) << "source untouched";
+        EXPECT_FALSE(log.positions.empty());
+        if (!log.positions.empty()) {
+            EXPECT_GE(log.positions.front(), 20);
+            EXPECT_EQ(log.positions.back(), 60);
+        }
+        EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
+        return log.cancelCalls;
+    }
+
+    // A cancel at each of the polls: no layer, the code 1 and the source as it was.
+    void ExpectCancelled(PixHandle l, const Effect& effect, const std::vector<int32_t>& polls) {
+        const auto before = Pixels(l);
+        for (int32_t k : polls) {
+            CallbackLog stop;
+            stop.cancelAfter = k;
+            ProgressRecord q = stop.Record();
+            int32_t out = 9;
+            Seed(6);
+            EXPECT_EQ(Keep(effect(l, &q, &out)), 0u) << k;
+            EXPECT_EQ(out, 1) << k;
+        }
+        EXPECT_EQ(Pixels(l), before) << "source untouched";
+    }
+};
 
 TEST_F(DrawingEffectsTest, PastelOnAUniformLayerOnlyDarkens) {
     // No contrast, no strokes: v becomes v x (60 - level) / 60, the level clamped to 1..20.
@@ -59,15 +105,15 @@
 TEST_F(DrawingEffectsTest, PastelCancelledGivesNoLayer) {
     const PixHandle l = Noise(90, 70, 8);
     const int32_t level = 5;
-    for (int32_t after : {0, 3}) {
-        CallbackLog stop;
-        stop.cancelAfter = after;
-        ProgressRecord q = stop.Record();
-        int32_t out = 9;
-        EXPECT_EQ(pxtPastel(l, &level, &q, &out), 0u);
-        EXPECT_EQ(out, 1);
-    }
+    const Effect pastel = [&](PixHandle from, ProgressRecord* progress, int32_t* code) {
+        return pxtPastel(from, &level, progress, code);
+    };
+    const int32_t polls = ExpectWatchedRun(l, pastel);
+    ExpectCancelled(l, pastel, {0, 3, polls / 2, polls - 1});
     int32_t out = 9;
+    EXPECT_EQ(pxtPastel(0, &level, nullptr, &out), 0u);
+    EXPECT_EQ(out, 2);
+    out = 9;
     EXPECT_EQ(pxtPastel(l, nullptr, nullptr, &out), 0u);
     EXPECT_EQ(out, 2);
     const PixHandle deep = Noise(8, 8, 16);
@@ -94,6 +140,9 @@
     EXPECT_EQ(Pixels(l), before) << "source untouched";
     int32_t out = 9;
     const int32_t five = 5;
+    EXPECT_EQ(pxtCrossHatch(0, &five, nullptr, &out), 0u);
+    EXPECT_EQ(out, 2);
+    out = 9;
     EXPECT_EQ(pxtCrossHatch(l, nullptr, nullptr, &out), 0u);
     EXPECT_EQ(out, 2);
     for (int32_t bits : {16, 48}) {
@@ -141,14 +190,11 @@
     EXPECT_EQ(log.positions.front(), 0);
     EXPECT_EQ(log.positions.back(), 100);
     EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
-    for (int32_t k : {0, log.cancelCalls / 4, log.cancelCalls - 1}) {
-        CallbackLog stop;
-        stop.cancelAfter = k;
-        ProgressRecord q = stop.Record();
-        int32_t out = 9;
-        EXPECT_EQ(pxtCrossHatch(l, &length, &q, &out), 0u) << k;
-        EXPECT_EQ(out, 1);
-    }
+    const Effect hatch = [&](PixHandle from, ProgressRecord* progress, int32_t* code) {
+        return pxtCrossHatch(from, &length, progress, code);
+    };
+    const int32_t polls = ExpectWatchedRun(l, hatch);
+    ExpectCancelled(l, hatch, {0, polls / 4, polls * 3 / 4, polls - 1});
 }
 
 TEST_F(DrawingEffectsTest, CharcoalRepeatsWithoutASeedAndClamps) {
@@ -203,16 +249,16 @@
     EXPECT_NE(pixLayerGetMask(made, nullptr), 0u);
     EXPECT_EQ(log.positions.back(), 100);
     EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
+    const Effect charcoal = [&](PixHandle from, ProgressRecord* progress, int32_t* code) {
+        return pxtCharcoal(from, &p, progress, code);
+    };
+    const int32_t polls = ExpectWatchedRun(l, charcoal);
     // Polls: one per block before its strokes are made, one per block, three per row in the brushes.
-    for (int32_t k : {0, 20, 40, 200, log.cancelCalls - 1}) {
-        CallbackLog stop;
-        stop.cancelAfter = k;
-        ProgressRecord q = stop.Record();
-        int32_t out = 9;
-        EXPECT_EQ(pxtCharcoal(l, &p, &q, &out), 0u) << k;
-        EXPECT_EQ(out, 1);
-    }
+    ExpectCancelled(l, charcoal, {0, 20, 40, 200, polls - 1});
     int32_t out = 9;
+    EXPECT_EQ(pxtCharcoal(0, &p, nullptr, &out), 0u);
+    EXPECT_EQ(out, 2);
+    out = 9;
     EXPECT_EQ(pxtCharcoal(l, nullptr, nullptr, &out), 0u);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(pxtCharcoal(Noise(8, 8, 48), &p, nullptr, &out), 0u);
